The iconv converter class in the CP866/UTF-8 text conversion treats "not opened yet" as a valid state. The invalid-descriptor value is checked or set in four places, and Convert has to open the descriptor before it can work. Convert also wraps a call that finishes in one pass in a loop, with the whole choice of error text nested inside it. Please simplify this so that a converter that exists is always usable and the conversion path reads straight through. Results, exception types, message texts and opening on first use per thread must stay as they are.

TIconv has two states today. Its constructor only stores two pointers, FTo and FFrom, and FCd starts as the value minus one cast to iconv_t, which is what iconv_open returns on failure. The descriptor becomes real only when Convert calls Open. An object can therefore exist without being able to convert anything, and the rest of the class has to allow for that.

The cost is repetition. The cast of minus one appears in the destructor, twice in Open and once in the initializer of FCd. Each of these answers the same question, whether there is a descriptor at all. FFrom is a member only because the opening happens later than the construction and still needs the name, both for iconv_open and for the message.

This laziness is also implemented twice. DosToWin and WinToDos each declare their converter as a thread_local variable inside the function, and C++ initializes such a variable when control first reaches the declaration in a given thread. A thread that never converts in one direction never constructs that converter. Deferring iconv_open a second time inside the class gains nothing, because the only step between construction and opening is the call to Convert on the next line.

So I move iconv_open into the constructor and let it throw there. After that, FCd is valid for as long as the object lives. The destructor becomes a plain iconv_close, Open disappears together with its call, and FFrom is no longer needed as a member. The comparison with minus one remains in one place, directly after the call that can produce it. I can also make FCd const, which states in the type that it is never reassigned.

The failure case needs care, because a throwing constructor is not the same as a throwing method. Under the present lines, if iconv_open fails for DosToWin, the object survives with its invalid descriptor and the next call goes through Open again. Under the new lines the object never comes into being. The language then treats the thread_local variable as uninitialized, so the next call runs the constructor again. Both versions retry on every call and both raise EConvertTextError with a text that begins "No text converter from CP866 to UTF-8: ". The destructor does not run for an object whose constructor threw, so iconv_close never receives the invalid value. I put the retry behaviour into the comment in DosToWin, since it now depends on a language rule that is easy to forget.

The second awkward part is the loop in Convert. It repeats while srcLeft is above zero, which suggests that iconv may return successfully with input left over. By its contract it does not: it either converts the entire input buffer or stops early and returns minus one. The body throws on minus one, so a second pass never happens. A single if says the same thing without making the reader look for the case that needs another round.

I keep the test for srcLeft being above zero in front of the call. With an empty string_view the present loop makes no conversion call at all, and data() of such a view may be a null pointer. Passing that on would probably be harmless, since iconv treats a null input as a request to reset, but there is no reason to rely on it here. Empty input still skips the conversion and gives an empty string, because out is four bytes long, dstLeft is also four, and the final resize leaves zero.

The third part is the error translation, which sits three levels deep and takes up more room than the conversion itself. I move it into a private method named Raise that receives the errno value and the byte offset. It is marked noreturn, since every branch throws. The ending " at byte " plus the number is written in two of the messages today, so it becomes one local string that both use. The third message, "Text conversion failed: ", carries no offset now and still carries none afterwards.

Two inputs show that nothing moves for a caller. Take WinToDos with three ASCII characters followed by a three-byte character that iconv rejects with EILSEQ. The input is 6 bytes long and srcLeft is 3, so the offset is 3 and the message is "Text has a character without an equivalent in CP866 at byte 3". Now take two ASCII letters followed by the lone lead byte 0xD0. When iconv stops there with EINVAL, srcLeft is 1 of 3, and the message is "Text ends inside a character at byte 2". The new lines compute the offset with the same subtraction and build the same two texts.

I considered keeping Open and only giving the invalid value a name. That would shorten the expressions, but every check would remain, and so would the state that makes them necessary. Holding the descriptor in a unique_ptr with a custom deleter is another option, but it fits badly, because a unique_ptr regards null as empty while iconv uses minus one. Merging the two public functions does not help either, since each direction needs its own thread_local object.

Some comments have to follow the code. The constructor comment says that only the pointers are kept and that both names must outlive the object. Afterwards this applies to the target name alone, because the source name is used only during construction. The comment at the top calls the descriptor lazily opened, which remains true in effect, but I would rather say when that happens: at the thread's first conversion in that direction.

As for tests, the existing round trip of text through DosToWin and WinToDos covers the successful path in both directions. The error texts are what this restructuring could most easily disturb, so a test should pin the complete message and offset for a truncated UTF-8 sequence, and probably for an unmappable character on the supported C library. A valid conversion right after a failed one in the same thread is worth checking too, because the reset at the start of Convert is what makes the reused descriptor safe. A missing converter is hard to provoke through the public functions, since the encoding names are fixed, so I would verify that path by reading it.

@@ -1,9 +1,9 @@
 /*
- * Converts text between code page 866 and UTF-8 through iconv, with one lazily opened descriptor
- * per direction and per thread. It also swaps decimal separators and copies bytes with a range
- * check. Convert resets the shift state, converts into a buffer sized for the worst case, then
- * trims the unused tail, and it turns iconv errors into EConvertTextError with the failing byte
- * offset.
+ * Converts text between code page 866 and UTF-8 through iconv, with one descriptor per direction
+ * and per thread, opened at the thread's first conversion in that direction. It also swaps decimal
+ * separators and copies bytes with a range check. Convert resets the shift state, converts into a
+ * buffer sized for the worst case, then trims the unused tail, and it turns iconv errors into
+ * EConvertTextError with the failing byte offset.
  */
 #include "server/bitbus/convert_text.h"
 
@@ -21,18 +21,20 @@
 // One converter per direction and thread: an iconv descriptor keeps shift state and must not be shared.
 class TIconv {
  public:
-  // Only the pointers are kept, so the names must outlive the object; the callers here pass string
-  // literals.
-  TIconv(const char* to, const char* from) : FTo(to), FFrom(from) {}
-  ~TIconv() {
-    if (FCd != reinterpret_cast<iconv_t>(-1)) iconv_close(FCd);
+  // Opens the descriptor or raises EConvertTextError, so an existing object always has a valid one.
+  // Only the pointer to the target name is kept, so that name must outlive the object; the callers
+  // here pass string literals.
+  TIconv(const char* to, const char* from) : FTo(to), FCd(iconv_open(to, from)) {
+    if (FCd == reinterpret_cast<iconv_t>(-1))
+      throw EConvertTextError(std::string("No text converter from ") + from + " to " + to + ": " +
+                              std::strerror(errno));
   }
+  ~TIconv() { iconv_close(FCd); }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
   // Converts all of in; on failure raises EConvertTextError naming the offending byte offset.
   std::string Convert(std::string_view in) {
-    Open();
     iconv(FCd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out;
     // Code page 866 needs at most 3 UTF-8 bytes per character; the other way one byte per character.
@@ -41,19 +43,11 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-      if (iconv(FCd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-        const int err = errno;
-        // The offset counts input bytes already consumed: of 5 input bytes with 2 left
-        // unconverted, the error is at byte 3.
-        const size_t at = in.size() - srcLeft;
-        if (err == EILSEQ)
-          throw EConvertTextError("Text has a character without an equivalent in " + std::string(FTo) +
-                                  " at byte " + std::to_string(at));
-        if (err == EINVAL)
-          throw EConvertTextError("Text ends inside a character at byte " + std::to_string(at));
-        throw EConvertTextError(std::string("Text conversion failed: ") + std::strerror(err));
-      }
+    // One call is enough: iconv either converts the whole input or stops early and returns -1.
+    if (srcLeft > 0 && iconv(FCd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      // The offset counts input bytes already consumed: of 5 input bytes with 2 left
+      // unconverted, the error is at byte 3.
+      Raise(errno, in.size() - srcLeft);
     }
     // Keeps only what iconv wrote: 10 CP866 bytes get a 34-byte buffer, and if 20 bytes are used
     // and 14 left, 20 remain.
@@ -62,17 +56,23 @@
   }
 
  private:
-  void Open() {
-    if (FCd != reinterpret_cast<iconv_t>(-1)) return;
-    FCd = iconv_open(FTo, FFrom);
-    if (FCd == reinterpret_cast<iconv_t>(-1))
-      throw EConvertTextError(std::string("No text converter from ") + FFrom + " to " + FTo + ": " +
-                              std::strerror(errno));
+  // Turns the errno value of a failed conversion into EConvertTextError; at is the offset of the
+  // first input byte that was not converted.
+  [[noreturn]] void Raise(int err, size_t at) const {
+    const std::string where = " at byte " + std::to_string(at);
+    switch (err) {
+      case EILSEQ:
+        throw EConvertTextError("Text has a character without an equivalent in " + std::string(FTo) +
+                                where);
+      case EINVAL:
+        throw EConvertTextError("Text ends inside a character" + where);
+      default:
+        throw EConvertTextError(std::string("Text conversion failed: ") + std::strerror(err));
+    }
   }
 
   const char* FTo;
-  const char* FFrom;
-  iconv_t FCd = reinterpret_cast<iconv_t>(-1);
+  const iconv_t FCd;
 };
 
 char Lower(char c) {
@@ -82,8 +82,9 @@
 }  // namespace
 
 std::string DosToWin(std::string_view AText) {
-  // thread_local gives each thread its own descriptor, opened on first use and closed by the
-  // destructor when the thread ends.
+  // thread_local gives each thread its own descriptor, opened by the constructor on first use and
+  // closed by the destructor when the thread ends. If the constructor raises, the variable stays
+  // uninitialized and the next call tries again.
   thread_local TIconv conv("UTF-8", "CP866");
   return conv.Convert(AText);
 }
